Tighten the monitor calibration tests so that each case proves the same things. Today the two fallback cases never show that touches were wrong before calibrating. The fallback case with two monitors ignores the window's top and bottom, and the turned case checks the window's size but not its position. Only the turned case checks that the calibration survives replugging. There is also no case for monitor number 0 while a second monitor is present. Every case should check the full window rectangle, the touch error before and after calibration, and the error after a replug.

The cases in this fixture all follow the same story: set up the displays, calibrate with a given monitor number or orientation, then look at the window's rectangle and the remaining touch error. Each test spells out its own selection of checks, though, and the selections have drifted apart. A regression can therefore slip through one case while a neighbouring case would catch it.

The clearest gap is the starting state. The case for monitor 1 and the turned case both expect WorstMiss to exceed kOnePercent before calibration, but the two cases with monitorId 2 go straight to CalibrateAndConfirm. Their final check, an error of at most kPointTwoPercent, only means something if the error was larger beforehand. If the distortion in Affine were ever reduced to nothing, those two cases could pass without the calibration having corrected anything.

The rectangle checks are uneven too. Suppose the fallback with two monitors opened a window with left 0, top 0, right 1920 and bottom 1040. The present rectangle checks accept it, because they compare only left with 0 and right with 1920. Comparing all four edges with {0, 0, 1920, 1080} fails on bottom, 1040 against 1080. For the turned monitor, a window from left 100 to right 1180 and from top 0 to bottom 1920 has the expected width of 1080 and height of 1920, so it passes today's rectangle checks. Against {0, 0, 1080, 1920} it fails on left and on right. The touch error would probably expose such a window as well, but only as an unexplained miss rather than as a window in the wrong place.

I put the whole sequence into one fixture method, ExpectCalibratesOn, which takes the expected rectangle and the CalibrationCall. The alternative is to copy the missing expectations into each test, but that repeats about eight lines per case and invites the same drift again. I keep CalibrateAndConfirm as it is and build on it, so driving the window stays separate from judging the result. The expected edges stay literal numbers in each test. Deriving them from the display table would make the single-monitor case follow whatever default the machine has, which is weaker than the 1920 by 1080 it states now.

The replug check moves into the shared sequence as well. At present only the turned case calls Replug and measures again, yet whether a calibration outlives the connection matters just as much after a fallback or on the second monitor. WorstMiss plays the finger through the device and reads what the system receives, so the same measurement should hold for every display layout. The messages that give the error before calibration and mark the replug measurement stay, and they now help to diagnose every case.

The new case uses the two-monitor layout with monitorId 0 and expects {0, 0, 1920, 1080}. Today the first monitor of two is reached only through the fallback from number 2, so nothing pins down that number 0 selects it directly while another monitor exists. The touchscreen is not laid over the second monitor in this case, so its finger positions belong to the first one. If the window opened on the second monitor instead, left would be -1280 rather than 0, and the rectangle check would name the fault.

If the window never appears, CalibrateAndConfirm returns an empty rectangle. Two of the four edges then fail as well, which is noisy but harmless, since WaitForWindow already records the actual failure. I use EXPECT rather than ASSERT throughout, as the present tests do, so one wrong edge does not hide the touch results. The order matters: the first measurement has to come before the calibration, and the replug has to come last.

No existing check is lost. For the turned monitor, the size follows from the four edges, because 1080 minus 0 and 1920 minus 0 are the width and height it compares today. The monitor 1 case keeps its edges of -1280, 0, 0 and 1024 and both error limits. The cost is more simulated touches per test, which I accept because each case then stands on its own.

@@ -23,47 +23,47 @@
         EXPECT_EQ(Result(process), 1u);
         return rect;
     }
+
+    // Calibrates with the window on exactly this rectangle: the touches are wrong before it,
+    // right after it, and still right once the device was plugged in again.
+    void ExpectCalibratesOn(const RECT& expected, const CalibrationCall& call) {
+        const double before = WorstMiss(WholePanel());
+        EXPECT_GT(before, kOnePercent);
+        const RECT rect = CalibrateAndConfirm(call);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+        EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent) << "before: " << before;
+        Replug();
+        EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent)
+            << "after the device was plugged in again";
+    }
 };
 
 TEST_F(Monitors, MonitorOnePutsWindowAndTargetsOnTheSecondMonitorLeftOfThePrimary) {
     Displays({DisplayAt(0, 0, 1920, 1080, true), DisplayAt(-1280, 0, 1280, 1024, false)});
     LayOver(1);
-    EXPECT_GT(WorstMiss(WholePanel()), kOnePercent);
-    const RECT rect = CalibrateAndConfirm({.monitorId = 1});
-    EXPECT_EQ(rect.left, -1280);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(rect.bottom, 1024);
-    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent);
+    ExpectCalibratesOn({-1280, 0, 0, 1024}, {.monitorId = 1});
+}
+
+TEST_F(Monitors, MonitorZeroOfTwoUsesTheFirstMonitor) {
+    Displays({DisplayAt(0, 0, 1920, 1080, true), DisplayAt(-1280, 0, 1280, 1024, false)});
+    ExpectCalibratesOn({0, 0, 1920, 1080}, {.monitorId = 0});
 }
 
 TEST_F(Monitors, MonitorTwoWithOneMonitorUsesThatMonitor) {
-    const RECT rect = CalibrateAndConfirm({.monitorId = 2});
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 1920);
-    EXPECT_EQ(rect.bottom, 1080);
-    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent);
+    ExpectCalibratesOn({0, 0, 1920, 1080}, {.monitorId = 2});
 }
 
 TEST_F(Monitors, MonitorTwoOfTwoFallsBackToTheFirstMonitor) {
     Displays({DisplayAt(0, 0, 1920, 1080, true), DisplayAt(-1280, 0, 1280, 1024, false)});
-    const RECT rect = CalibrateAndConfirm({.monitorId = 2});
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 1920);
-    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent);
+    ExpectCalibratesOn({0, 0, 1920, 1080}, {.monitorId = 2});
 }
 
 TEST_F(Monitors, OrientationOneOnATurnedMonitorCalibratesRight) {
     Displays({DisplayAt(0, 0, 1080, 1920, true, 1)});
-    const double before = WorstMiss(WholePanel());
-    EXPECT_GT(before, kOnePercent);
-    const RECT rect = CalibrateAndConfirm({.orientation = 1});
-    EXPECT_EQ(rect.right - rect.left, 1080);
-    EXPECT_EQ(rect.bottom - rect.top, 1920);
-    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent) << "before: " << before;
-    Replug();
-    EXPECT_LE(WorstMiss(WholePanel()), kPointTwoPercent) << "after the device was plugged in again";
+    ExpectCalibratesOn({0, 0, 1080, 1920}, {.orientation = 1});
 }
 
 }  // namespace
